In CmdLinkDrv, ReceiveAnswer and SendCommand each carry their own copy of the rule that a time-out of the driver request is tolerated while any other failure is thrown on. The two copies can drift apart, and then sending and receiving would treat the same driver error differently. State the rule once for both methods, with no change in behaviour for callers.

ReceiveAnswer and SendCommand both take the gate, declare lBytes, call mLink.IoControl with aThrow set to true, and catch QvErrorInfo. Both then compare mResult with QV_RESULT_TIMEOUT and rethrow anything else. The two blocks differ only in the request code, in which buffer they pass, and in what they do with the byte count: ReceiveAnswer stores it in aSize and SendCommand ignores it. The tolerance for time-outs is one decision about packet requests, yet it is written out twice. Someone who adjusts it for one direction has nothing to remind them of the other.

I want one function that makes a packet request and returns the byte count, or 0 after a time-out. A private member would have to be declared in the class header, whereas a function in the anonymous namespace that takes the LinkDrv by reference keeps the whole change inside this source file. Passing false for aThrow looks simpler, but IoControl then answers false for a time-out and for every other failure alike, so the result code that separates them would be lost. The catch therefore has to stay, and it only needs to exist once. I leave the gate and the SetAnswerTimeout call in the methods, because only the read needs the caller's wait and the lock must cover both steps there.

The delicate point is aSize, which is the capacity on entry and the received length on return. The comment above ReceiveAnswer promises that it keeps its old value on any error other than a time-out. If I assign the function's return value to aSize, that promise holds: the capacity is passed by value, and the assignment does not happen when an exception leaves the call. The explicit return of 0 in the catch block also matters, since it does not depend on what IoControl may have written to its byte count before it threw.

Take a read with aSize 80. If the driver delivers 12 bytes, aSize becomes 12 under the present lines and under the new ones. If the request times out, aSize becomes 0 in both. If it fails with QV_RESULT_DEVICE_ERROR, the exception passes through and aSize is still 80 in both. For SendCommand, a time-out returns normally and a device error is thrown, again before and after. A broadcast still uses IoctlPacketBroadcast and an ordinary command still uses IoctlPacket, because the method keeps that choice and hands over the code.

The comment about the retry loop belongs with the shared rule, so it moves there, while the remark that IoctlPacket serves both directions stays beside the read. The comments above the two methods remain true as they stand. Tests should pin down the time-out and one other failure for each direction, including the untouched aSize after a failed read. No caller has to change, since both signatures stay the same.

@@ -21,6 +21,21 @@
 // are treated alike.
 bool IsBlank(char aChar) {
   return aChar == 0 || aChar == ' ' || aChar == '\t' || aChar == '\r' || aChar == '\n';
+}
+
+// Makes one packet request and waits for its completion; the caller holds the link's gate. Returns
+// the byte count the driver reports, or 0 after a time-out, which is the retry loop's business. Any
+// other failure is thrown on.
+uint32_t RequestPacket(LinkDrv& aLink, uint32_t aCode, const uint8_t* aIn, uint32_t aInSize, uint8_t* aOut,
+                       uint32_t aOutSize) {
+  uint32_t lBytes = 0;
+  try {
+    aLink.IoControl(aCode, aIn, aInSize, aOut, aOutSize, &lBytes, nullptr, nullptr, true);
+  } catch (const QvErrorInfo& aError) {
+    if (aError.mResult != QV_RESULT_TIMEOUT) throw;
+    return 0;
+  }
+  return lBytes;
 }
 
 }  // namespace
@@ -170,21 +185,13 @@
 // value.
 void CmdLinkDrv::ReceiveAnswer(uint8_t* aAnswer, uint32_t& aSize, uint32_t aTimeout) {
   QvGateLock lLock(GetLock());
-  uint32_t lBytes = 0;
   // The driver applies its own wait to the read, so the caller's must be set first. Repeated calls
   // with the same wait cost no extra request, because SetAnswerTimeout skips a value already in
   // force.
   SetAnswerTimeout(aTimeout);
-  try {
-    // The same request code serves both directions: with only an output buffer it fetches an
-    // answer, while SendCommand passes only an input buffer.
-    mLink.IoControl(IoctlPacket, nullptr, 0, aAnswer, aSize, &lBytes, nullptr, nullptr, true);
-  } catch (const QvErrorInfo& aError) {
-    // No answer in time is the retry loop's business.
-    if (aError.mResult != QV_RESULT_TIMEOUT) throw;
-    lBytes = 0;
-  }
-  aSize = lBytes;
+  // The same request code serves both directions: with only an output buffer it fetches an answer,
+  // while SendCommand passes only an input buffer.
+  aSize = RequestPacket(mLink, IoctlPacket, nullptr, 0, aAnswer, aSize);
 }
 
 // A time-out while sending is swallowed, so the caller notices it only through the missing answer;
@@ -192,13 +199,7 @@
 // read.
 void CmdLinkDrv::SendCommand(const uint8_t* aPacket, uint32_t aSize, bool aBroadcast) {
   QvGateLock lLock(GetLock());
-  uint32_t lBytes = 0;
-  try {
-    mLink.IoControl(aBroadcast ? IoctlPacketBroadcast : IoctlPacket, aPacket, aSize, nullptr, 0, &lBytes,
-                    nullptr, nullptr, true);
-  } catch (const QvErrorInfo& aError) {
-    if (aError.mResult != QV_RESULT_TIMEOUT) throw;
-  }
+  RequestPacket(mLink, aBroadcast ? IoctlPacketBroadcast : IoctlPacket, aPacket, aSize, nullptr, 0);
 }
 
 void CmdLinkDrv::SetFastSerialMode(bool aOn) {
